bench_preview --grid with --folder can reuse pictures from an earlier run that are no longer in the page cache. The side timed first then pays for disk reads, which skews the comparison with vipsthumbnail. Add an optional --warm switch that reads every picture once before timing starts.

The --folder option keeps the pictures so that later runs can skip making them. On such a later run nothing guarantees that their contents are still in the page cache. The round loop probably times our own threads first and vipsthumbnail second. In that case our side waits for the disk in the first round, while vipsthumbnail finds the same files already in memory. The median over several rounds softens this, but with a single round the skewed wall time is the whole result. CPU time suffers much less.

I want the reading to happen after the folder is filled and before the first timer starts, so I place it just ahead of the vectors that collect the timings. Swapping the order of the two sides would only move the penalty to vipsthumbnail, and dropping the first round would render everything once more for nothing. A plain QFile::readAll per picture is enough to bring the data into the cache. I make it a switch and not the default, because a cold first round is sometimes what one wants to see, and figures taken without the switch stay comparable with earlier ones.

Take `--grid --folder pics --warm 100 1`. Today the option loop matches neither --folder nor --ours-only for `--warm`, so it ends in qFatal with "unknown option --warm". With the change the loop sets `warm`, the remaining arguments are still 100 files and 1 round, and all 100 pictures are read before timing. `--grid --folder pics 100 1` leaves `warm` false and skips the block.

A picture that cannot be opened, or that yields fewer bytes than its size, stops the run with qFatal, as a cold or broken file would make the figures meaningless. If the pictures together exceed free memory, the kernel may evict some again, so the switch helps only while the folder fits. The output gets one extra line when the switch is on, so a saved result shows how it was taken. That line does not start with "@ ", so it should not disturb what bench/run collects. A check should pin down that --warm is accepted in any order with the other two options and that this line appears only with it.

@@ -3,13 +3,15 @@
 // and counts how often their tags were read.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_preview [rounds]
-//        QT_QPA_PLATFORM=offscreen bench_preview --grid [--folder DIR] [--ours-only] [files] [rounds] [links]
-//                                                [width height]
+//        QT_QPA_PLATFORM=offscreen bench_preview --grid [--folder DIR] [--ours-only] [--warm] [files] [rounds]
+//                                                [links] [width height]
 // --grid asks getIcon=256 for a folder of camera-sized JPEGs from several threads at once, as
 // the data links do when a grid view fills, next to two vipsthumbnail processes sharing the
 // same files; lines starting with "@ " give the figures bench/run collects.
 // --folder keeps the pictures in DIR (made there when missing), so a profiler can watch only the
 // rendering on later runs; --ours-only leaves vipsthumbnail out.
+// --warm reads every picture once before the first round, so that pictures kept from an earlier
+// run do not come from the disk for us and from memory for vipsthumbnail.
 // vipsthumbnail comes with Debian's libvips-tools (apt-get install libvips-tools); without it
 // only our own figures are printed.
 
@@ -118,12 +120,15 @@
 {
     QString folder;
     bool oursOnly = false;
+    bool warm = false;
     while (args.value(0).startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--folder"))
             folder = args.isEmpty() ? QString() : args.takeFirst();
         else if (option == QLatin1String("--ours-only"))
             oursOnly = true;
+        else if (option == QLatin1String("--warm"))
+            warm = true;
         else
             qFatal("unknown option %s", qPrintable(option));
     }
@@ -204,6 +209,16 @@
             ok = process->waitForFinished(600000) && process->exitCode() == 0 && ok;
         return ok;
     };
+
+    if (warm) {
+        // Brings the pictures into the page cache, so neither side waits for the disk.
+        for (int i = 0; i < files; ++i) {
+            QFile file(share.filePath(names.at(i)));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size())
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
+        out << "every picture read once before the first round\n";
+    }
 
     // Wall time depends on how loaded the machine is; CPU time much less so.
     QVector<double> ourTimes;
